When a certificate object on the token cannot be used to check a signature, the log says what went wrong with its value but not what kind of certificate the token declares it to be. An attribute certificate or a maker's own type therefore reads like a damaged X.509 certificate. For a public key of the wrong kind, the reason already gives CKA_KEY_TYPE. I want the reason for an unchecked certificate to give its CKA_CERTIFICATE_TYPE as well, when the token shows one other than X.509. Outcomes, and the wording for public keys, must stay the same.

The two object checks differ in what they tell the log. `checkPublicKey` reads CKA_KEY_TYPE first and, when the type is not CKK_EC, returns a reason such as "it is no EC key (CKA_KEY_TYPE 0x0)". `checkCertificate` reads only CKA_VALUE. It returns either the reason why that value could not be read or whatever `VerifyWithCertificate` makes of the bytes, and it never asks the token for CKA_CERTIFICATE_TYPE.

PKCS#11 allows certificate objects that are not X.509 public key certificates: CKC_X_509_ATTR_CERT is 1, CKC_WTLS is 2, and makers have a range of their own. Such an object can carry the signing key's CKA_ID, so it can end up in this check. Its value is then unlikely to parse, and the reason probably says no more than that CKA_VALUE is not a readable certificate. Someone reading the log cannot tell a damaged certificate from an object that was never meant to be one, although the token could settle it with one attribute.

The obvious model is `checkPublicKey`: read the type first and refuse anything that is not CKC_X_509. I decide against that, because it would change outcomes. A module that declares a wrong type on a perfectly good X.509 certificate gets Verified or Mismatch today, and refusing early would turn both into NothingToCheck. Losing a Mismatch is the worse of the two, since this check exists to catch a signature that does not fit the key. So the value is still tried first, and the type only explains a result that is already NothingToCheck. This also means that a certificate which can be checked costs no additional module calls.

For the same reason I append the type to the existing reason instead of replacing it. Both facts are useful: what was wrong with the value, and what the token calls the object. If a mislabelled object does parse but holds an RSA key, the remark about the key remains the more precise half, and replacing it would hide that.

Take an object with CKA_CERTIFICATE_TYPE 1 whose value cannot be used, and call the present reason R. Today the detail is R alone. Afterwards it is R followed by ", and the object is no X.509 certificate by its type (CKA_CERTIFICATE_TYPE 0x1)". With type 0, which is CKC_X_509, the detail stays R. For a public key with CKA_KEY_TYPE 0, an RSA key, the text is "it is no EC key (CKA_KEY_TYPE 0x0)" both before and after.

Both checks now need to read a CK_ULONG attribute and show it in hex, so I move that out of `checkPublicKey` into two small helpers. `readNumber` keeps the rule that is there now: a value counts only when it was read and has exactly the size of the type; otherwise there is no number. CK_KEY_TYPE and CK_CERTIFICATE_TYPE are both CK_ULONG in the standard, so one helper fits both. `numberText` does the formatting with the same `%lx`, and its 64-byte buffer holds the longer attribute name and a 64-bit value with room to spare.

A token that does not answer for CKA_CERTIFICATE_TYPE, or answers with an odd length, must not make matters worse. `readNumber` then returns nothing, the read error is dropped, and the original reason stands alone. I think that is right, because the type is only a supplement, and a second complaint about a missing attribute would distract from the first. The outcome and the order in which objects are checked are not affected by the additional read.

A test should pin down four certificate cases: type 1 with an unusable value, where the detail ends with the type; type 0 with the same value, where it does not; no type at all, where the reason is also unchanged; and a good P-256 certificate declared as type 1, which must still give Verified for the right hash and Mismatch for another. An RSA public key with its present text belongs there too, since that code now goes through the shared helpers.

@@ -77,6 +77,14 @@
 {
     const mbedtls_ecp_curve_info* info = mbedtls_ecp_curve_info_from_grp_id(curve);
     return info ? info->name : "another curve";
+}
+
+// "(CKA_KEY_TYPE 0x0)": a numeric attribute as the reasons show it.
+std::string numberText(const char* name, CK_ULONG number)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%s 0x%lx)", name, static_cast<unsigned long>(number));
+    return text;
 }
 
 // The module signs with CKM_ECDSA into 64 bytes: a P-256 key, whatever else
@@ -219,6 +227,19 @@
     return std::string();
 }
 
+// The value of a CK_ULONG attribute, such as a type; none when it cannot be
+// read or has another size.
+std::optional<CK_ULONG> readNumber(CK_FUNCTION_LIST_PTR functions, QmodSession& session, CK_OBJECT_HANDLE object,
+                                   CK_ATTRIBUTE_TYPE type, const char* name)
+{
+    Bytes value;
+    CK_ULONG number = 0;
+    if (!readAttribute(functions, session, object, type, name, value).empty() || value.size() != sizeof number)
+        return std::nullopt;
+    std::memcpy(&number, value.data(), sizeof number);
+    return number;
+}
+
 // The objects of a class that match one more attribute; none when the search
 // fails, with its code in failed.
 std::vector<CK_OBJECT_HANDLE> findObjects(QmodContext& context, QmodSession& session, CK_OBJECT_CLASS objectClass,
@@ -243,19 +264,9 @@
 KeyCheckResult checkPublicKey(CK_FUNCTION_LIST_PTR functions, QmodSession& session, CK_OBJECT_HANDLE object,
                               const Bytes& hash, const unsigned char (&raw)[kRawSignatureSize])
 {
-    Bytes keyType;
-    if (readAttribute(functions, session, object, CKA_KEY_TYPE, "CKA_KEY_TYPE", keyType).empty() &&
-        keyType.size() == sizeof(CK_KEY_TYPE))
-    {
-        CK_KEY_TYPE type = 0;
-        std::memcpy(&type, keyType.data(), sizeof type);
-        if (type != CKK_EC)
-        {
-            char text[64];
-            std::snprintf(text, sizeof text, "it is no EC key (CKA_KEY_TYPE 0x%lx)", static_cast<unsigned long>(type));
-            return nothing(text);
-        }
-    }
+    const std::optional<CK_ULONG> keyType = readNumber(functions, session, object, CKA_KEY_TYPE, "CKA_KEY_TYPE");
+    if (keyType && *keyType != CKK_EC)
+        return nothing("it is no EC key " + numberText("CKA_KEY_TYPE", *keyType));
     Bytes params;
     Bytes point;
     std::string why = readAttribute(functions, session, object, CKA_EC_PARAMS, "CKA_EC_PARAMS", params);
@@ -271,9 +282,18 @@
 {
     Bytes der;
     const std::string why = readAttribute(functions, session, object, CKA_VALUE, "CKA_VALUE", der);
-    if (!why.empty())
-        return nothing(why);
-    return VerifyWithCertificate(der, hash, raw);
+    KeyCheckResult result = why.empty() ? VerifyWithCertificate(der, hash, raw) : nothing(why);
+    // The type only explains a value that was of no use: a certificate that
+    // can be checked is checked, whatever type the module gives it.
+    if (result.outcome == KeyCheck::NothingToCheck)
+    {
+        const std::optional<CK_ULONG> type =
+            readNumber(functions, session, object, CKA_CERTIFICATE_TYPE, "CKA_CERTIFICATE_TYPE");
+        if (type && *type != CKC_X_509)
+            result.detail +=
+                ", and the object is no X.509 certificate by its type " + numberText("CKA_CERTIFICATE_TYPE", *type);
+    }
+    return result;
 }
 
 // What the objects checked came to: one that verifies is enough; else every
